migrate-to-postgresql can only do the real copy. An operator who wants to know beforehand whether the data will go into the prepared PostgreSQL database has to run the migration and keep its result. Please add a `--dry-run` option that inserts and counts the rows as a real copy does, reports the rows per table, and then leaves no copied row and no moved id sequence in the target. Both databases may still be brought to the current schema, and the help text should say so. Without the option, the command behaves as it does today.

The command has one mode. Once the target turns out to be PostgreSQL, it calls `copy_sqlite_to_postgresql`, which commits its transaction before it returns the report, and then it prints "copied". The failures that matter to an operator, such as a row the target rejects or a count that differs, show up only while rows are being inserted. Today the way to find them is to perform the migration itself, and if it succeeds, the target is full.

The copy already works inside one `Transaction`, and the destructor of that class rolls back whatever was not committed. A trial can therefore be the real copy without the commit. I prefer this to a separate checking routine that compares only tables and columns, because such a routine would say nothing about constraints or about values that do not fit. It would also be a second description of the copy that has to be kept in step with the first.

The stopping point is right after the loop that copies and counts the tables, before the identity sequences are touched. PostgreSQL does not roll back `setval`. If a trial went on to the end and only skipped the commit, a table whose highest id is 41 would be empty again while its sequence already stood at 42. Returning before that step avoids this, and `report.rows` is complete by then, so the output loses nothing.

`copy_sqlite_to_postgresql` is declared in a header and keeps its signature and its meaning. I move its body into a file-local `copy_all` with a `keep` flag, and the public function calls that with `true`. The command calls `copy_all` directly and passes `!dry_run`. Another way is to have the command open an outer `Transaction`, so that the inner one becomes a savepoint, and let the outer one roll back. That would need no flag, but the `setval` calls would still take effect, and the schema migrations would have to run inside the outer transaction, which would still have to be checked.

One effect remains. The migrations run on both databases before the copy's transaction begins, so a trial does not undo them, just as a failed copy does not. I accept this, because the rows cannot be tried against tables that do not exist yet. It may surprise someone who expects a dry run to write nothing at all, so the usage text states it.

In the option loop, `--dry-run` takes no value. Today the argument falls into the final `else`, which prints "unknown or incomplete option --dry-run" with the usage and returns 2. With the new branch it sets `dry_run`. The branch also requires that `value` is empty, so `--dry-run=no` still ends in that message and status 2. Reading it as a request for a dry run would be misleading, and silently doing a real copy would be worse.

Take a source whose only table with rows is `tasks`, holding three of them. A plain run prints the "copied" line and then "  tasks 3", both now and afterwards, and the rows stay. With `--dry-run` the heading starts with "would copy", the same "  tasks 3" follows, and a last line says that the copied rows were rolled back. The exit status is 0 in both cases. An exception still reaches the same `catch`, so a trial that fails should return 1 like a failed copy. A trial does not prove two things: the sequence step is not exercised, and a constraint that is deferred until commit would not be checked, if the schema has any.

A test needs a PostgreSQL target. It should do a dry run, check that the tables are empty and that the sequences have not moved, and then do a real copy into the same database and expect it to succeed. That second step matters most, because a target that holds any row is refused. Two cheaper cases belong to the option itself: `--dry-run=no` returns 2, and a run without the option still keeps its rows.

@@ -204,9 +204,9 @@
     return copied;
 }
 
-}  // namespace
-
-CopyReport copy_sqlite_to_postgresql(Db& source, Db& target) {
+// The whole copy. With `keep` false the rows are inserted and counted in the same way, but the
+// transaction is never committed and the id sequences are not moved; only the migrations last.
+CopyReport copy_all(Db& source, Db& target, bool keep) {
     if (source.engine() != Engine::Sqlite || target.engine() != Engine::Postgres)
         throw std::runtime_error("copies from SQLite into PostgreSQL only");
     // Both migrations run before the copy's transaction begins, so a failed copy does not undo
@@ -258,6 +258,9 @@
                                      " after the copy; nothing was kept");
         report.rows.emplace_back(name, expected);
     }
+    // A dry run ends here, and the transaction's destructor takes the rows out again. It must not
+    // reach the sequences below, since setval would outlive the rollback.
+    if (!keep) return report;
     // New rows must not take the ids of copied ones.
     auto identities = target.query_all(
         "SELECT table_name, column_name FROM information_schema.columns "
@@ -277,13 +280,23 @@
     return report;
 }
 
-// Returns 0 on success or help, 1 when opening or copying fails, and 2 for bad usage. Environment
-// values are read first, so options override them.
+}  // namespace
+
+CopyReport copy_sqlite_to_postgresql(Db& source, Db& target) {
+    return copy_all(source, target, true);
+}
+
+// Returns 0 on success or help, 1 when opening or copying fails, and 2 for bad usage; a dry run
+// answers as the copy would. Environment values are read first, so options override them.
 int migrate_to_postgresql_command(int argc, char** argv) {
     const std::string usage =
         "usage: orvella-server migrate-to-postgresql --data-dir DIR --database postgresql://...\n"
-        "Copies the service's SQLite database in DIR into an empty PostgreSQL database.\n";
+        "           [--dry-run]\n"
+        "Copies the service's SQLite database in DIR into an empty PostgreSQL database.\n"
+        "With --dry-run the rows are copied and counted, then rolled back; the schema of both\n"
+        "databases is still brought up to date.\n";
     std::string data_dir, url;
+    bool dry_run = false;
     if (const char* v = std::getenv("ORVELLA_DATA_DIR")) data_dir = v;
     if (const char* v = std::getenv("ORVELLA_DATABASE")) url = v;
     for (int i = 1; i < argc; ++i) {
@@ -307,6 +320,9 @@
             data_dir = *value;
         else if (name == "--database" && value)
             url = *value;
+        // Takes no value, so "--dry-run=no" is refused rather than taken for a yes.
+        else if (name == "--dry-run" && !value)
+            dry_run = true;
         else {
             std::cerr << "unknown or incomplete option " << arg << "\n" << usage;
             return 2;
@@ -329,10 +345,12 @@
         // correct.
         if (target->engine() != Engine::Postgres)
             throw std::runtime_error("--database must be a postgresql:// URL");
-        auto report = copy_sqlite_to_postgresql(*source, *target);
-        std::cout << "copied " << file.string() << " into " << redact_password(url)
-                  << " at schema version " << report.schema_version << ":\n";
+        auto report = copy_all(*source, *target, !dry_run);
+        std::cout << (dry_run ? "would copy " : "copied ") << file.string() << " into "
+                  << redact_password(url) << " at schema version " << report.schema_version
+                  << ":\n";
         for (auto& [table, rows] : report.rows) std::cout << "  " << table << " " << rows << "\n";
+        if (dry_run) std::cout << "dry run: the copied rows were rolled back\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "migrate-to-postgresql: " << e.what() << std::endl;
